The icon windows, the map setup window and the camera channel window share one file picker, and its request lives in globals. If one of them asks while another is still waiting for the picker, the earlier window is never told that its request is gone. An icon request that follows a map request also inherits the map flags, so the picker treats it as a map request. A new request from one of these windows should take over cleanly: the window that was waiting gets its cancel answer, and the picker opens in the mode that the new request needs.

Each request method of SceltaIconeShell writes the picker's globals and then calls frmFiles::Apri. The answer comes back through a hook chosen from those same globals: by ChiamanteFiles for maps and by TipoIconeScelta for icons. This works while there is one request at a time. The opener is probably disabled while it waits, but I see nothing that stops another settings window from asking in the meantime. When that happens, the new values replace the old ones, and the earlier opener's hook can no longer be reached.

The worst case is an icon request after a map request. Suppose the map setup window is waiting, so FilesCambiaMappa is true and ChiamanteFiles is 11, and the relay icon window asks for slot 1. Today ApriFiles writes the type, the slot and caller 8, but it leaves the map flags alone. frmFiles::ModoMappe is true when either flag is set, so the picker takes this for a map request from caller 8. The relay window then gets no icon answer, and the map setup window gets no cancel.

With the new lines, the same sequence first calls FileAnnullato on the map setup window. ApriFiles then clears both map flags, so the request is an icon request of the relay type for slot 1. In a second example, the camera channel window asks as caller 9 while caller 11 is waiting. The flags are already rewritten there, so the mode is right today, but caller 11 still waits for an answer that goes to caller 9. Now caller 11 is cancelled before the globals change.

The release has to run at the top of each request method, because the globals still describe the waiting request only until the first assignment. LiberaRichiedente reads the mode and the caller from them, builds the matching hook with the functions that already exist here, and runs its Annulla. Those hooks look up their window at the moment of the call, so a window that has been closed meanwhile needs no special handling. The function is declared above the class because the hook builders are defined further down.

The obvious alternative is to call ClickAnnulla on the open picker and then open it again. I avoid that because it closes the picker just before Apri runs. If closing schedules a deletion and Apri reuses the same window, the new request could lose its picker. How Apri deals with a picker that is already open still has to be checked, but this way it is called under the same conditions as today. Refusing the second request would be simpler, but then the operator would have to find the forgotten picker first.

Two cases must not trigger a cancel. Globals left by an answered request do not mean that anyone is waiting, so I look for a visible frmFiles among the top-level widgets and stop when there is none. The other case is a window that asks again for itself, for instance for another slot of the same icon set. Cancelling it would enable it while it still waits, and for the map setup window it could also undo the option that the operator has just changed. When the mode and the caller both match, the function returns early.

The function cancels on behalf of the callers whose hooks are built here. The picker also serves sensor, line and output windows, whose hooks are registered elsewhere, so for their map requests h.Annulla stays empty and nothing runs. For an icon type without an open FinestraIcone, the lookup gives null and the cancel does nothing.

A test should open the map setup window's picker, ask for a relay icon, and check that FrmImpMappa is enabled again, that ModoMappe is false and that TipoIconeScelta holds the relay type. A second test should ask twice from the same icon window with different slots and check that it receives no cancel. A third should leave old globals behind with no picker on screen and check that a new request cancels nobody.

@@ -40,6 +40,10 @@
 #include "maps/finestre/frmMappaBmp.h"
 #include "maps/finestre/frmMappaDwg.h"
 
+#include <QApplication>
+
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -51,9 +55,17 @@
 // is a camera caller above and also a confirmed action of the panel windows.
 constexpr int AzioneCancellaMappa = 10;
 
+// Cancels the request the picker is still open for, when another window asks: `mappe` and
+// `chiamante` (the icon type in icon mode) are the new request's. Defined after the hooks.
+void LiberaRichiedente(bool mappe, int chiamante);
+
 class SceltaIconeShell : public maps::ServiziSceltaIcone {
 public:
     bool ApriFiles(int tipo, int slot) override {
+        LiberaRichiedente(false, tipo);
+        // Either flag puts the picker in map mode, so a map request taken over must not leave one.
+        FilesAggiungiMappa = false;
+        FilesCambiaMappa = false;
         // Apri takes no arguments, so the request is left in globals and has to be complete before
         // the call.
         TipoIconeScelta = tipo;
@@ -64,6 +76,7 @@
         return frmFiles::Apri() != nullptr;
     }
     bool ApriFilesMappa() override {
+        LiberaRichiedente(true, ChiamanteImpMappa);
         // Replaces the picture of the map being set up, so the two flags are set to change, not
         // add.
         FilesAggiungiMappa = false;
@@ -72,6 +85,7 @@
         return frmFiles::Apri() != nullptr;
     }
     bool ApriFilesPosizione(int chiamante, bool aggiungi, int indice) override {
+        LiberaRichiedente(true, chiamante);
         // The two flags are kept opposite: aggiungi true gives add and not change, false the
         // reverse. Setting both also wipes what an earlier request left in them.
         FilesAggiungiMappa = aggiungi;
@@ -297,6 +311,29 @@
     return h;
 }
 
+void LiberaRichiedente(bool mappe, int chiamante) {
+    // Called before the new request is written, so the globals still describe the earlier one.
+    const bool mappeInCorso = frmFiles::ModoMappe();
+    const int inCorso = mappeInCorso ? ChiamanteFiles : TipoIconeScelta;
+    // The same window asking again goes on waiting: a cancel would enable it under the picker.
+    if (mappeInCorso == mappe && inCorso == chiamante) return;
+    // With no picker on the screen the globals are what an ended request left: nobody waits.
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    const bool aperto = std::any_of(finestre.begin(), finestre.end(), [](QWidget* w) {
+        return qobject_cast<frmFiles*>(w) && w->isVisible();
+    });
+    if (!aperto) return;
+    ChiamanteFilesHook h;
+    if (!mappeInCorso)
+        h = HookIcone(inCorso);
+    else if (inCorso == ChiamanteImpMappa)
+        h = HookImpMappa();
+    else if (inCorso == ChiamanteCanaleTelecamera)
+        h = HookCanaleTelecamera();
+    // Empty for the map callers whose hooks are not made here.
+    if (h.Annulla) h.Annulla();
+}
+
 } // namespace
 
 // Stores the adapters' addresses and registers the windows, picker hooks and the confirmed map
